The up-down control can only be driven by clicking its arrow buttons. Someone typing in the buddy edit has to reach for the mouse to nudge the number, and turning the wheel over the arrows does nothing to it.

The Up and Down keys in a one-line buddy edit should step the number exactly as the arrows do. So should the wheel, over the arrows or over the edit while it has the focus. Fine-grained wheels must add up to whole notches. Multi-line edits and other buddies keep their keys and wheel. Subclassing the buddy edit is acceptable.

Today step is the one place that moves the number by an amount from its present value, and nothing in the message handling of upDownProcedure reaches it. A WM_MOUSEWHEEL sent to the control falls into the default branch and goes to DefWindowProcW. UDM_SETBUDDY merely stores the handle, so keys pressed in the buddy belong to the buddy alone. With 40 in the edit, pressing Up there leaves 40.

The two inputs arrive at different windows, and that shapes the solution. The wheel over the arrows should reach the control itself, because a tool button normally ignores wheel events and Qt then offers them to the parent widget. For that half a WM_MOUSEWHEEL case in upDownProcedure is enough. The keys go to whichever window has the focus, which is the edit, so the control has to see some of the edit's messages.

I see two ways to do that: a Qt event filter on the edit's widget, or a replacement window procedure. The window manager turns Qt events into messages through its own filter, and it offers key and mouse messages to the pre-translation hook before dispatching them. A filter installed later would run ahead of that and take the Up key before the hook saw it. Subclassing with SetWindowLongPtrW and GWLP_WNDPROC sits after the hook, works for messages sent directly with SendMessageW, and follows the documented rule that a message which never reaches DefWindowProcW is consumed. I choose the procedure.

Subclassing has a well-known trap, which is removal. If other code subclasses the same edit after the control does, putting the old procedure back would cut that code out of the chain. I therefore never take buddyProcedure off again. A map from the edit's handle to a CBuddyLink keeps the previous procedure and the up-down window currently served. Losing the buddy only sets that window to null, after which messages pass through. An edit that is already in the map gets a new upDown value rather than a second hook, so the procedure cannot end up calling itself.

Lifetimes work out with little code. When the edit is destroyed, WM_NCDESTROY erases its entry and the message still goes on to the previous procedure. When the up-down window goes first, its handle stays in the entry, but RecordOf answers null for a window that is no longer alive, and handles are never given out twice. The step is then refused and the key goes to the edit as before. buddyProcedure copies the link before acting, because writing the text can send notifications whose handlers might change the map.

Not every buddy should lose its arrow keys. In a multi-line edit Up moves the caret between lines, and in a combo box it moves through the items. isOneLineEdit therefore accepts only the edit class without ES_MULTILINE, plus the rich edit class, which is documented as always one line whatever its style says. Any other buddy is stored exactly as now and is not subclassed, though the wheel over the arrows still works for it.

The decision whether a step is possible has to be shared. At present step silently returns when there is no state or the window is disabled, which suits a button click but tells a message handler nothing. I move the check into steppableState and let step return a bool. When the control is disabled, the key or the wheel is passed on instead of being swallowed. I also require a buddy there. That does not alter what a click achieves, since without a buddy there is no text to write, and it lets the wheel over a control without a buddy go on to Qt.

The wheel needs its own small piece of state. A classic wheel reports WHEEL_DELTA, which is 120, for each notch, but high-resolution wheels and touchpads report smaller amounts. turnWheel adds each amount to state->wheel, steps by the whole notches and keeps the remainder. Two messages of 60 therefore give one step, and the first of them is consumed without changing the text. A change of direction discards the remainder, so that a leftover 60 upwards does not delay the first notch downwards. Setting a buddy also clears it.

Over the edit, I take the wheel only when GetFocus answers the edit itself. Qt delivers wheel events to the widget under the pointer, so without that condition a user scrolling a page could change a number just because the pointer crossed the field. Over the arrows there is no such condition, as the pointer is then clearly on the control.

Direction needs no new rule, because keys and wheel go through step. Up and a forward turn pass a positive delta, and step negates it when low is greater than high. With low 0, high 100 and 40 in the edit, WM_KEYDOWN with VK_UP leaves 40 today and gives 41 afterwards. With low 100 and high 0 the same key gives 39, which is what the up arrow gives. A wheel message of -240 over the arrows leaves 40 today and gives 38 with the ordinary range.

Several notches in one message are applied as one delta and not as a loop. With 99 in the edit and a turn of 360, next is 102 and the clamp brings it to 100. The text is written once, so an edit buddy sends one round of change notifications instead of three. The sum is already made in 64 bits, so a larger delta is safe there too.

Alt with an arrow arrives as WM_SYSKEYDOWN and is left alone. A read-only edit does step, since a field that can be changed only through its arrows is a sensible design and the keys should match the arrows. I do not treat Shift or Control specially.

One effect is noticeable from outside: GetWindowLongPtrW with GWLP_WNDPROC on a one-line buddy edit answers the control's procedure once UDM_SETBUDDY has run. Code that saves that value and chains to it keeps working. It still has to be checked that nothing in the program compares the value with the edit class's own procedure.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to a buddy edit and read UDM_GETPOS32, for a normal and a reversed range. It should send wheel amounts of 120, -240 and 60 twice to the control, and a wheel message to the edit with and without the focus. It should also show that a disabled or destroyed control, a replaced buddy and a multi-line edit leave the number alone when the key is pressed. Finally, setting the same buddy twice should still give a single step per key press.

@@ -1,6 +1,9 @@
 // The "msctls_updown32" class: two arrow buttons that step a whole number
 // shown in a buddy window (an edit), within a 32-bit range. The number lives
 // in the buddy's text, as in Win32: the position is read back from it.
+// The Up and Down keys in a one-line buddy edit step the number too, and so
+// does the mouse wheel over the arrows or over that edit while it has the
+// focus.
 #include "WindowPrivate.h"
 
 #include <QToolButton>
@@ -8,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,6 +22,8 @@
     HWND buddy = nullptr;
     int low = 0;
     int high = 100;
+    // What the wheel has turned short of a whole notch, in the units of WHEEL_DELTA.
+    int wheel = 0;
 };
 
 // Makes the state on first use, so a message that arrives before attachUpDown still finds the
@@ -69,11 +75,23 @@
     }
 }
 
-void step(HWND window, int delta)
+// The state of a control that can step now: it is alive, enabled and has a buddy. Null otherwise.
+CUpDownState* steppableState(HWND window)
 {
     CUpDownState* state = upDownState(window);
-    if (state == nullptr || !IsWindowEnabled(window)) {
-        return;
+    if (state == nullptr || state->buddy == nullptr || !IsWindowEnabled(window)) {
+        return nullptr;
+    }
+    return state;
+}
+
+// Steps the number as the arrows do (delta above 0: the up arrow); false when the control cannot
+// step now.
+bool step(HWND window, int delta)
+{
+    const CUpDownState* state = steppableState(window);
+    if (state == nullptr) {
+        return false;
     }
     bool error = false;
     const int position = buddyPosition(*state, error);
@@ -84,6 +102,98 @@
     // the clamp.
     const long long next = static_cast<long long>(position) + (state->low <= state->high ? delta : -delta);
     setBuddyPosition(*state, static_cast<int>(std::clamp<long long>(next, lowest, highest)));
+    return true;
+}
+
+// Steps once per whole notch of a WM_MOUSEWHEEL; false when the control cannot step now.
+bool turnWheel(HWND window, WPARAM wParam)
+{
+    CUpDownState* state = steppableState(window);
+    if (state == nullptr) {
+        return false;
+    }
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (state->wheel < 0)) {
+        state->wheel = 0;
+    }
+    state->wheel += turned;
+    const int notches = state->wheel / WHEEL_DELTA;
+    state->wheel %= WHEEL_DELTA;
+    return notches == 0 || step(window, notches);
+}
+
+// A subclassed buddy edit: the procedure it had before, and the up-down window it serves (null
+// once it is no buddy any more).
+struct CBuddyLink {
+    WNDPROC procedure = nullptr;
+    HWND upDown = nullptr;
+};
+
+std::map<HWND, CBuddyLink>& buddyLinks()
+{
+    static std::map<HWND, CBuddyLink> links;
+    return links;
+}
+
+LRESULT buddyProcedure(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto found = buddyLinks().find(buddy);
+    if (found == buddyLinks().end()) {
+        return DefWindowProcW(buddy, message, wParam, lParam);
+    }
+    // A copy, because a step notifies the buddy's parent, which may change the links.
+    const CBuddyLink link = found->second;
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        if (step(link.upDown, wParam == VK_UP ? 1 : -1)) {
+            return 0;
+        }
+    } else if (message == WM_MOUSEWHEEL) {
+        // Without the focus the wheel is probably meant for what lies around the edit.
+        if (GetFocus() == buddy && turnWheel(link.upDown, wParam)) {
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        buddyLinks().erase(buddy);
+    }
+    return CallWindowProcW(link.procedure, buddy, message, wParam, lParam);
+}
+
+// Only such an edit has no use of its own for the Up and Down keys.
+bool isOneLineEdit(HWND window)
+{
+    const WinWnd::CWindowRecord* record = WinWnd::RecordOf(window);
+    if (record == nullptr || record->windowClass == nullptr) {
+        return false;
+    }
+    // A rich edit is one line whatever its style says.
+    const std::u16string& name = record->windowClass->name;
+    return name == WinWnd::RichEditClass().name
+        || (name == WinWnd::EditClass().name && (record->style & ES_MULTILINE) == 0);
+}
+
+void linkBuddy(HWND buddy, HWND upDown)
+{
+    if (!isOneLineEdit(buddy)) {
+        return;
+    }
+    const auto found = buddyLinks().find(buddy);
+    if (found != buddyLinks().end()) {
+        found->second.upDown = upDown;
+        return;
+    }
+    const LONG_PTR previous = SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buddyProcedure));
+    buddyLinks()[buddy] = CBuddyLink{reinterpret_cast<WNDPROC>(previous), upDown};
+}
+
+// The procedure stays in place and passes everything on, since others may have subclassed the
+// edit on top of it.
+void unlinkBuddy(HWND buddy, HWND upDown)
+{
+    const auto found = buddyLinks().find(buddy);
+    if (found != buddyLinks().end() && found->second.upDown == upDown) {
+        found->second.upDown = nullptr;
+    }
 }
 
 LRESULT upDownProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,6 +206,9 @@
     case UDM_SETBUDDY: {
         HWND previous = state->buddy;
         state->buddy = reinterpret_cast<HWND>(wParam);
+        state->wheel = 0;
+        unlinkBuddy(previous, window);
+        linkBuddy(state->buddy, window);
         return reinterpret_cast<LRESULT>(previous);
     }
     case UDM_GETBUDDY:
@@ -131,6 +244,11 @@
         }
         return position;
     }
+    case WM_MOUSEWHEEL:
+        if (turnWheel(window, wParam)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
